When the value of an option is forgotten in the space-separated form, kv-services takes the following option as the value. With `--root DIR --pki --rate=5` the PKI folder becomes `--rate=5`, the rate cap is silently lost and the program goes on. `--root --help` likewise gives a folder called `--help` instead of a complaint. An option followed by another option that the program knows, including `--help` and `-h`, should be reported as needing a value. Such text must still be accepted as a value in the `--flag=value` form, and the help text should say so.

The loop in parseCommandLine handles a known flag without an inline value by checking only that another argument exists. If i + 1 is below argc, it stores argv[++i] in value, whatever that string is. The comment there even documents the outcome: `--root --listen` sets root to "--listen". The increment also moves the index past the swallowed argument, so the loop never gets to examine it as an option. One missing value therefore damages two settings, the one that lost its value and the one whose flag was consumed.

The worst case is the silent one. For the arguments `--root /srv/files --pki --rate=5`, the present code stores "--rate=5" in pki_dir and leaves rate at its default of 0, which means no cap. Parsing then ends with kRun, because every argument has been consumed and root is not empty. Someone who uses the tool to test slow downloads would get a server at full speed, and probably a strangely named PKI folder as well. With the new check, the same arguments end with kError and the message "--pki needs a value".

Other orders do fail today, but with a message that points to the wrong place. With `--root --listen 127.0.0.1`, root takes "--listen", and the address is then examined as a flag and reported as "unknown option 127.0.0.1". Nothing is wrong with that address; the folder is what is missing. The new result is "--root needs a value". The wording is the one already used when a flag is the last argument, which suits both cases because the mistake is the same.

The simplest rule would refuse every following argument that begins with "--". I prefer not to go that far, because it would also reject strings that are legitimate values today, such as a signing salt or a folder name that happens to start with two dashes. The harmful case is narrower: the next argument is something the loop would itself have accepted as an option. So I test for exactly that, namely `--help`, `-h`, or a name from kFlags with or without "=" and more text after it. An unknown name such as `--x` is still taken as a value.

The new test needs the same list of names as the lookup for unknown options, but kFlags is local to parseCommandLine. I move the array to the unnamed namespace and put the lookup in a small function, takesValue, which both checks use. A second list would drift as soon as someone adds a flag. The function isOption cuts its argument at the first "=" before the lookup, as the parser does for an argument with a leading "--". It needs no separate prefix check, since every name in the array already begins with "--".

There are two edge cases around help. `--root --help` becomes an error instead of a folder named "--help"; I choose the error over printing the help text, because the first mistake on the command line is the missing folder. `--help=x` is different: the loop does not accept it as an option, so isOption returns false for it and it remains an ordinary value after a flag. An empty string or a single dash is not in the array either, so both are still taken as they are.

This does take something away: a folder really called "--listen", or a salt of "-h", can no longer be given as a separate argument. The inline form is unaffected, because the new condition sits inside the branch for flags without an inline value, so `--root=--listen` still sets root to "--listen". That way out should be easy to find, so the help text gets two lines after the option list that describe both forms and this restriction. The code comment that describes the old behaviour has to change too.

Tests should pin down the `--pki --rate=5` case with its exact message, a flag followed by `--help` and by `-h`, and a flag followed by a bare known flag. They should also check that `--root=--listen` succeeds and that a detached value such as `--x` is still stored. A numeric case is useful as well: `--http-port --https-port` changes from a "bad value" message to "--http-port needs a value". The caller in main.cpp switches on the result and needs no change, since kError already exists.

@@ -16,6 +16,31 @@
 
 namespace kv_services {
 namespace {
+
+// The flags that take a value. --help and -h take none and are handled apart.
+const char* const kFlags[] = {"--root",
+                              "--listen",
+                              "--http-port",
+                              "--https-port",
+                              "--untrusted-https-port",
+                              "--pki",
+                              "--ready-file",
+                              "--fault",
+                              "--rate",
+                              "--signing-salt",
+                              "--signing-multiplier"};
+
+bool takesValue(const std::string& name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+// True for an argument that parseCommandLine accepts as an option: help, or a flag of kFlags with
+// or without "=value".
+bool isOption(const std::string& argument) {
+  if (argument == "--help" || argument == "-h")
+    return true;
+  return takesValue(argument.substr(0, argument.find('=')));
+}
 
 // Digits only, so signs, spaces and "0x" are refused before strtoull runs. ERANGE catches numbers
 // beyond unsigned long long, such as twenty nines, and `max` narrows the range further.
@@ -43,17 +68,6 @@
 }  // namespace
 
 CommandLineResult parseCommandLine(int argc, char** argv, Options& options, std::string& error) {
-  static const char* const kFlags[] = {"--root",
-                                       "--listen",
-                                       "--http-port",
-                                       "--https-port",
-                                       "--untrusted-https-port",
-                                       "--pki",
-                                       "--ready-file",
-                                       "--fault",
-                                       "--rate",
-                                       "--signing-salt",
-                                       "--signing-multiplier"};
   // Later flags overwrite earlier ones, except --fault, whose rules accumulate in order.
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -72,18 +86,18 @@
     }
     // The lookup uses the name after any split, so "--rate=5" is found as "--rate". An unknown
     // name fails before a value is read, so "--x y" reports only "--x".
-    if (std::find(std::begin(kFlags), std::end(kFlags), flag) == std::end(kFlags)) {
+    if (!takesValue(flag)) {
       error = "unknown option " + flag;
       return CommandLineResult::kError;
     }
     if (!inline_value) {
-      // A known flag given as the last argument, with nothing after it, is an error.
-      if (i + 1 >= argc) {
+      // The value is missing when nothing follows the flag, or when another option does:
+      // "--pki --rate=5" must not set pki_dir to "--rate=5". "--pki=--rate=5" still does.
+      if (i + 1 >= argc || isOption(argv[i + 1])) {
         error = flag + " needs a value";
         return CommandLineResult::kError;
       }
-      // The next argument is taken as the value even when it starts with "--": "--root --listen"
-      // sets root to "--listen".
+      // Any other argument is taken as given, even an unknown name that starts with "--".
       value = argv[++i];
     }
     bool ok = true;
@@ -156,6 +170,9 @@
          "  --signing-multiplier N     multiplier of that check (default: the installer's)\n"
          "  --help                     this text\n"
          "\n"
+         "A value is the next argument, or follows its option after \"=\". A value that is itself\n"
+         "an option, such as --listen or -h, needs the \"=\" form: --root=--listen.\n"
+         "\n"
          "When ready it prints one line to stdout:\n"
          "  {\"http\":P,\"https\":P,\"untrusted_https\":P,\"ca\":\"/path/ca.pem\"}\n"
          "SIGTERM or SIGINT stops it (exit status 0). Usage errors exit 2, start failures 1.\n"
